The distortion preview tests cannot tell the four corners apart. Most of them run with offsets of zero or with corners that share one value. A label showing another corner's offset, a grid bent with two corners' weights exchanged, or mouse input that wipes offsets it should leave alone can therefore pass unnoticed. The checks for the picture, the labels, a corner drag, the right mouse button and the state with no output chosen should fail on such a mix-up or loss. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the data these tests use, more than in what they compare. A comparison of all eight offsets only finds a mistake if the mistake changes one of the eight numbers. When the corners are all zero, taking one for another or clearing one leaves the result as it was.

The second picture shows this most clearly. Its comment says that each label shows its own corner, and that one corner gets a value of its own so a wrong label would be noticed. But UL, UR and OL all hold -2000, 3000, and only OR_x differs with -2500. If lblOL showed UL, its caption would still be "x:-2000\ny:3000", which is exactly what the check expects. The comment promises more than the check delivers.

The grid has the same problem. The full comparison of the 60 segments runs on the first picture, where the test sets only e.UR_x to 5000 after the fixture has reset the settings. In Gebogen, the terms for UL, OR and OL are then products with zero, and so are all four terms of the y offset. A drawing routine that exchanged the weights of UL and OL would log the same 60 segments.

The mouse checks share the gap. The right-button check resets the offsets and then expects eight zeros, so a right press that erased the corners would pass. The check with no output chosen expects zeros on all sixteen outputs, so it would notice the offset 3000, 4000 being stored but not stored offsets being cleared. The table of drag cases in the same test probably starts from zero as well, so it would not notice a drag that discards the other three corners.

So I want one set of eight offsets that all differ, shared by these checks: UL 1000 2000, UR -3000 1500, OR -2500 -4000 and OL 3500 -1250. The magnitudes differ as well as the signs, so exchanging x and y shows just as exchanging corners does. Next to the struct I keep its text in the form Ecken produces, because several checks need to say "unchanged".

Two properties of these numbers matter. All of them point into the square, so no grid point reaches the clamp at 0 or 65535, and the clamp cannot hide a wrong value. They are also multiples of 25. The grid points lie at fifths of the square, so each weight is a whole number of twenty-fifths and each shift comes out as a whole number. The expectations therefore do not depend on how a tie at one half is rounded.

For the grid, the segment comparison has to run on more than one picture. At present it is a lambda inside the first part of the picture test, tied to that test's log and offsets. I move it into a function, PruefeGitter, that takes the log and the offsets, and leave its loops and expectations as they are. Copying the loops would be the alternative, but they must follow the drawing order exactly, and two copies could drift apart. The log parameter is const auto&, because the tests already take the log by auto and need not name its container.

The first picture keeps its full comparison through that function. The second picture gains it, which also checks the clamp along the whole left and top edge instead of at two coordinates. The offsets there, including -2500, are multiples of 25 too, so the same argument about rounding holds. I correct the two comments so that they claim only what this picture shows, namely that lblOR and lblOL must differ.

A separate test then draws the picture with the differing offsets, compares all 60 segments and reads all four labels. I considered putting these offsets into the second picture instead. That picture, however, relies on the common shift for its cut edges and for the yellow pixel on the square's bottom edge, and those checks should stay.

Gebogen alone should not be the only authority in the new test, so I work out one segment by hand. The point (13107, 0) takes 0.8 of UL and 0.2 of UR: x moves by 800 - 600 = 200 to 13307, and y by 1600 + 300 = 1900. The point (13107, 13107) takes 0.64 of UL, 0.16 of UR, 0.04 of OR and 0.16 of OL. Its x moves by 640 - 480 - 100 + 560 = 620 to 13727, and its y by 1280 + 240 - 160 - 200 = 1160 to 14267. With UL and OL exchanged, the first point would move by 2800 - 600 = 2200 in x instead, and the test would fail.

For the drag I add a test with one case per corner, each starting from the differing offsets. Pressing at (55000, 10000) and releasing at (65035, 900) must give UR -500 900, because the offset is the mouse position minus the nominal corner (65535, 0), and the other three corners must keep their values. If a faulty drag zeroed them, the text would read UL 0 0, OR 0 0 and OL 0 0, and the comparison would fail. Starting from zero, that fault gives the same text as correct behaviour.

The press points lie well inside their own quarter of the square. That matters because a corner now has both a nominal and a shifted place, and I do not want these cases to depend on which of the two decides the nearest corner. With shifts of at most 4000 units, the corner of that quarter is the nearest by either measure. The check after the press alone expects the starting text, so a press that clears offsets is caught as well.

The right-button check and the check with no output chosen only need other starting values. The first puts the differing offsets on output F before choosing it and expects them back afterwards. The second puts them on all sixteen outputs and expects each one unchanged. This is stricter than the zeros: a stored 3000, 4000 still fails, and now a cleared output fails too. I add the output number to that message, since the text is the same for all of them.

These expectations describe what the program should already do, so no program code has to change. The one assumption I cannot settle from the tests' own arithmetic is that the drawing routine weights all four corners bilinearly, as Gebogen does. The first picture confirms this only for UR, but Gebogen already states it for all four, and the second picture's common shift agrees with it. If the new grid test failed, I would therefore examine the drawing routine first rather than adjust the numbers.

@@ -32,6 +32,12 @@
 };
 
 constexpr long kF = 5;  // output F
+
+// Eight different offsets, so a lost corner and one taken for another both show. They point into
+// the square, so the limit at its edges hides none of them, and they are multiples of 25, so
+// every grid point moves by whole units.
+constexpr EckVerschiebung kVerschieden{1000, 2000, -3000, 1500, -2500, -4000, 3500, -1250};
+constexpr const char* kVerschiedenText = "UL 1000 2000, UR -3000 1500, OR -2500 -4000, OL 3500 -1250";
 
 TEST_F(DistortionPreview, APressGrabsTheNearestCornerAndTheDragPutsItsOffsetAtTheMouse) {
     struct Punkt {
@@ -91,12 +97,36 @@
     }
     // Other buttons do nothing.
     ResetProjectorSettings();
+    VerzerrungsVerschiebung(kF) = kVerschieden;
     Choose(static_cast<int>(kF), 7);
     USER_DOES(MouseDown, f.PicAusgabeVerzerrung, rt::vbRightButton, 0, 65000, 65000);
     USER_DOES(MouseUp, f.PicAusgabeVerzerrung, rt::vbRightButton, 0, 60000, 60000);
     // A left press at 65000, 65000 would have grabbed the top right corner and put 65535 here.
     EXPECT_EQ(f.MausStartX, 0);
-    EXPECT_EQ(Ecken(kF), "UL 0 0, UR 0 0, OR 0 0, OL 0 0");
+    EXPECT_EQ(Ecken(kF), kVerschiedenText);
+}
+
+TEST_F(DistortionPreview, ADragReplacesTheOffsetOfItsCornerAndKeepsTheOtherThree) {
+    const struct {
+        const char* name;
+        float pressX, pressY, releaseX, releaseY;
+        const char* ecken;
+    } faelle[] = {
+        {"bottom left", 10000, 10000, 700, 800, "UL 700 800, UR -3000 1500, OR -2500 -4000, OL 3500 -1250"},
+        {"bottom right", 55000, 10000, 65035, 900, "UL 1000 2000, UR -500 900, OR -2500 -4000, OL 3500 -1250"},
+        {"top right", 55000, 55000, 65135, 64935, "UL 1000 2000, UR -3000 1500, OR -400 -600, OL 3500 -1250"},
+        {"top left", 10000, 55000, 300, 65035, "UL 1000 2000, UR -3000 1500, OR -2500 -4000, OL 300 -500"},
+    };
+    rt::PictureBox& bild = formOptionen.PicAusgabeVerzerrung;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        VerzerrungsVerschiebung(kF) = kVerschieden;
+        Choose(static_cast<int>(kF), 7);
+        USER_DOES(MouseDown, bild, rt::vbLeftButton, 0, fall.pressX, fall.pressY);
+        EXPECT_EQ(Ecken(kF), kVerschiedenText) << "a press alone moves nothing";
+        USER_DOES(MouseUp, bild, rt::vbLeftButton, 0, fall.releaseX, fall.releaseY);
+        EXPECT_EQ(Ecken(kF), fall.ecken);
+    }
 }
 
 // Where the correction puts a nominal point, computed here from the corner offsets on its own.
@@ -107,6 +137,32 @@
     const double d = (1 - u) * (1 - w) * ul + u * (1 - w) * ur + u * w * orr + (1 - u) * w * ol;
     // The limit applies after the offset is added: 65535 + 5000 stays at 65535.
     return std::clamp(v + std::nearbyint(d), 0.0, 65535.0);
+}
+
+// Checks the grid in a picture's draw log against the offsets e. Every segment: 30 vertical, then
+// 30 horizontal, red, each end bent and kept in the square.
+void PruefeGitter(const auto& log, const EckVerschiebung& e) {
+    const double g = 13107;
+    // Skips the Cls and the square; every call of the lambda then moves one log entry on, so the
+    // loops below must follow the drawing order exactly.
+    std::size_t k = 2;
+    auto segment = [&](double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, log.size());
+        const auto& c = log[k++];
+        EXPECT_EQ(c.call, "Line");
+        EXPECT_EQ(c.color, 0x0000FF);
+        EXPECT_EQ(c.x1, Gebogen(x1, x1 / 65535, y1 / 65535, e.UL_x, e.UR_x, e.OR_x, e.OL_x));
+        EXPECT_EQ(c.y1, Gebogen(y1, x1 / 65535, y1 / 65535, e.UL_y, e.UR_y, e.OR_y, e.OL_y));
+        EXPECT_EQ(c.x2, Gebogen(x2, x2 / 65535, y2 / 65535, e.UL_x, e.UR_x, e.OR_x, e.OL_x));
+        EXPECT_EQ(c.y2, Gebogen(y2, x2 / 65535, y2 / 65535, e.UL_y, e.UR_y, e.OR_y, e.OL_y));
+    };
+    // Five segments of 13107 make exactly 65535. Vertical lines are logged line by line,
+    // horizontal ones column by column, hence the different loop ranges.
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) segment(g * i, g * (j - 1), g * i, g * j);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 0; j <= 5; ++j) segment(g * (i - 1), g * j, g * i, g * j);
 }
 
 TEST_F(DistortionPreview, ThePictureShowsTheSquareTheBentGridTheOffsetsAndTheDrag) {
@@ -138,28 +194,7 @@
     EXPECT_EQ(log[2 + 4 * 5].y1, 0);
     EXPECT_EQ(log[2 + 4 * 5].x2, 55628);
     EXPECT_EQ(log[2 + 4 * 5].y2, 13107);
-    // Every segment: 30 vertical, then 30 horizontal, red, each end bent and kept in the square.
-    const double g = 13107;
-    // Skips the Cls and the square; every call of the lambda then moves one log entry on, so the
-    // loops below must follow the drawing order exactly.
-    std::size_t k = 2;
-    auto segment = [&](double x1, double y1, double x2, double y2) {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, log.size());
-        const auto& c = log[k++];
-        EXPECT_EQ(c.call, "Line");
-        EXPECT_EQ(c.color, 0x0000FF);
-        EXPECT_EQ(c.x1, Gebogen(x1, x1 / 65535, y1 / 65535, e.UL_x, e.UR_x, e.OR_x, e.OL_x));
-        EXPECT_EQ(c.y1, Gebogen(y1, x1 / 65535, y1 / 65535, e.UL_y, e.UR_y, e.OR_y, e.OL_y));
-        EXPECT_EQ(c.x2, Gebogen(x2, x2 / 65535, y2 / 65535, e.UL_x, e.UR_x, e.OR_x, e.OL_x));
-        EXPECT_EQ(c.y2, Gebogen(y2, x2 / 65535, y2 / 65535, e.UL_y, e.UR_y, e.OR_y, e.OL_y));
-    };
-    // Five segments of 13107 make exactly 65535. Vertical lines are logged line by line,
-    // horizontal ones column by column, hence the different loop ranges.
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) segment(g * i, g * (j - 1), g * i, g * j);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 0; j <= 5; ++j) segment(g * (i - 1), g * j, g * i, g * j);
+    PruefeGitter(log, e);
     // The right edge stays on the square's edge.
     for (int j = 0; j < 5; ++j) EXPECT_EQ(log[2 + 25 + j].x1, 65535) << j;
     // After the refresh the drag sits on the bottom-left corner.
@@ -179,10 +214,9 @@
     EXPECT_EQ(bild.Point(6000, 6000), 0);
     EXPECT_EQ(bild.Point(-3000, 30000), 0);
 
-    // All four corners moved alike: the grid shifts, cut at the square's edges; each label shows
-    // its own corner.
+    // All four corners moved alike: the grid shifts, cut at the square's edges.
     e = EckVerschiebung{-2000, 3000, -2000, 3000, -2000, 3000, -2000, 3000};
-    // Gives one corner a value of its own, so a label showing the wrong corner would be noticed.
+    // Gives the top right corner an x of its own, so lblOR and lblOL have to differ.
     e.OR_x = -2500;
     bild.SetDrawLog(true);
     f.PicAusgabeVerzerrung_Malen();
@@ -195,9 +229,33 @@
     EXPECT_EQ(f.lblOR.Caption(), "x:-2500\ny:3000");
     EXPECT_EQ(f.lblOL.Caption(), "x:-2000\ny:3000");
     EXPECT_EQ(bild.Point(30000, 0), 0x00FFFF) << "the grid moved up: the square's bottom edge shows";
+    PruefeGitter(zwei, e);
+}
+
+TEST_F(DistortionPreview, EachCornerBendsTheGridByItsOwnOffsetAndFillsItsOwnLabel) {
+    VerzerrungsVerschiebung(kF) = kVerschieden;
+    Choose(static_cast<int>(kF), 7);
+    FormOptionen& f = formOptionen;
+    f.PicAusgabeVerzerrung.SetDrawLog(true);
+    f.PicAusgabeVerzerrung_Malen();
+    const auto& log = f.PicAusgabeVerzerrung.DrawLog();
+    ASSERT_EQ(log.size(), 64u);
+    // Vertical line 1, first segment, worked by hand: (13107, 0) takes 0.8 of UL and 0.2 of UR,
+    // (13107, 13107) takes 0.64 of UL, 0.16 of UR, 0.04 of OR and 0.16 of OL.
+    EXPECT_EQ(log[2 + 5].x1, 13307);
+    EXPECT_EQ(log[2 + 5].y1, 1900);
+    EXPECT_EQ(log[2 + 5].x2, 13727);
+    EXPECT_EQ(log[2 + 5].y2, 14267);
+    PruefeGitter(log, kVerschieden);
+    EXPECT_EQ(f.lblUL.Caption(), "x:1000\ny:2000");
+    EXPECT_EQ(f.lblUR.Caption(), "x:-3000\ny:1500");
+    EXPECT_EQ(f.lblOR.Caption(), "x:-2500\ny:-4000");
+    EXPECT_EQ(f.lblOL.Caption(), "x:3500\ny:-1250");
 }
 
 TEST_F(DistortionPreview, WithNoOutputChosenThePictureIsClearedAndNothingIsWritten) {
+    // Offsets other than 0, so that clearing them would be noticed as well.
+    for (long o = 0; o <= 15; ++o) VerzerrungsVerschiebung(o) = kVerschieden;
     Choose(static_cast<int>(kF), 7);
     // Output F is chosen first so that a picture already exists which the change to no output has
     // to clear.
@@ -210,7 +268,7 @@
     USER_DOES(MouseUp, bild, rt::vbLeftButton, 0, 3000, 4000);
     for (const auto& c : bild.DrawLog()) EXPECT_EQ(c.call, "Cls");
     EXPECT_EQ(bild.Point(0, 65535), 0) << "no square is left standing";
-    for (long o = 0; o <= 15; ++o) EXPECT_EQ(Ecken(o), "UL 0 0, UR 0 0, OR 0 0, OL 0 0");
+    for (long o = 0; o <= 15; ++o) EXPECT_EQ(Ecken(o), kVerschiedenText) << "output " << o;
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
